TDibIGyMask::Superpone matches the pixels of the two images by their position in the buffer. A bitmap may be stored bottom-up or top-down, and when the two images differ in that, the overlay cannot land the right way up. Superpone should accept two images of the same width and height whatever their row orders, and lay the overlay upright, both its colours and its transparency. The image underneath should keep its own row order. Pairs that already share a row order must give exactly the result they give today, and images of different sizes must still be left alone.

Superpone first compares Rect() of both images, then converts both to 16-bit with a transparency plane, and finally runs one loop over the words of this image's buffer. In that loop the index i selects the word in bits, the word in otherBits, the byte in plane and the byte in otherPlane. That pairing is only right when word i is the same place of the picture in both buffers.

The bitmap class does not promise that. Its header says that a negative height marks top-down rows, so the first row in the buffer may be the top or the bottom of the picture. If one image is bottom-up and the other top-down, word 0 of one is in the top row while word 0 of the other is in the bottom row. The loop never looks at the sign of Height(), so it cannot correct for this.

What happens today with such a pair depends on Rect(). If Rect() carries the signed height, the comparison fails and nothing is laid. If it carries the absolute height, which is probably the case, the loop runs and the overlay ends upside down. I do not want the solution to depend on which is true, so the size test should accept equal rectangles as it does now, and also accept equal widths with heights that differ only in sign. Pairs with really different sizes still fail both conditions and return before any conversion.

Take a bottom-up image of 2 by 2 pixels, all black, and a top-down overlay whose plane is 0 everywhere, so it is opaque. A row is 4 bytes, that is 2 words. The overlay's first row, the top one, is red 0xF800 and its second row is blue 0x001F. If the present loop is reached, words 0 and 1 of the result become 0xF000 and words 2 and 3 become 0x001E, because each channel is multiplied by 255 and shifted right by 8. Words 0 and 1 are the bottom row of this image, so the red has moved from the top to the bottom. With the rows matched, words 0 and 1 become 0x001E and words 2 and 3 become 0xF000, which puts red at the top again.

The plane has the same fault and needs the same correction. Suppose this image is clear everywhere, with 255 in its plane, and the overlay is opaque in its first stored row and clear in its second. Today plane bytes 0 and 1 become 0 and bytes 2 and 3 stay 255. They should be 255, 255, 0, 0, so that the opaque strip is at the top as in the overlay. Colours and transparency must therefore be taken from the same overlay row.

One alternative is to turn the overlay around first with FlipY or SetYDirection, which the base class declares. I prefer not to. Superpone already converts the other image, but reversing its rows would be a further change that its owner has not asked for, and I would have to check that those functions also move the transparency plane. Reading the rows from the far end needs no extra storage and leaves the overlay's layout as the conversion left it.

The blending arithmetic itself is correct for this purpose, so I move it unchanged into a file-local function that works on one run of consecutive words. Superpone then decides which runs to pair. When the row orders agree, there is a single run that covers the whole buffer: rows is 1, both offsets are 0, and the words are visited in the same sequence as now. This keeps today's results for such pairs, including the padding words at the ends of the rows. When the orders are opposite, there is one run per row, and row r of this image is paired with row rows - 1 - r of the overlay.

The row order has to be read after both calls to ConvertDIB_16xAlpha, for the same reason that the buffer pointers are: the conversion may replace the storage. I expect it to keep the sign of the height, but if it normalises the row order, reading Height() afterwards still gives the order that the buffers really have. The length of a row comes from dividing this image's word count by the number of rows.

Bounds stay safe. The existing check makes sure that the overlay has at least as many words as this image, and the highest index reached in the overlay is rows * rowWords - 1, which is below words. The division cannot be by zero, because opposite orders mean that one height is negative and the size test has made the other its counterpart. Laying an image over itself always uses the single run.

The tests already call a.Superpone(b), and I would add the two examples above with the heights 2 and -2, in both directions, checking words and plane bytes. A pair that shares an order should give the same numbers as before, a pair with different widths should remain untouched, and one case should start from 24-bit images so that the conversion is covered too.

@@ -2,14 +2,53 @@
 #include "graphics/image_mask.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/buffered_file.h"
 #include "base/file_utils.h"
 
+namespace {
+
+// Whether two images have the same width and height. The sign of a height only tells the row order,
+// so heights that differ in nothing else count as equal.
+bool MismoTamanyo(const TDibIG& a, const TDibIG& b) {
+    if (a.Rect() == b.Rect()) return true;
+    return a.Width() == b.Width() && a.Height() == -b.Height();
+}
+
+// Whether one image is stored top-down and the other bottom-up.
+bool FilasOpuestas(const TDibIG& a, const TDibIG& b) {
+    return (a.Height() < 0) != (b.Height() < 0);
+}
+
+// Lays a run of consecutive RGB565 words, with their transparencies, over another of equal length.
+void SuperponeTramo(uint8_t* bits, uint8_t* plane, const uint8_t* otherBits, const uint8_t* otherPlane,
+                    int64_t words) {
+    static constexpr uint32_t kMasks[3] = {0xF800u, 0x07E0u, 0x001Fu};
+    for (int64_t i = 0; i < words; i++) {
+        uint32_t c = uint32_t(bits[2 * i]) | uint32_t(bits[2 * i + 1]) << 8;
+        uint32_t e = uint32_t(otherBits[2 * i]) | uint32_t(otherBits[2 * i + 1]) << 8;
+        uint32_t t = otherPlane[i];
+        uint32_t r = 0;
+        // Each channel is blended where it lies in the word, and the mask cuts off the fraction.
+        // With t = 128, blue 31 over blue 0 gives 31 * 128 >> 8 = 15.
+        for (uint32_t m : kMasks)
+            r |= (((c & m) * t + (e & m) * (255 - t)) >> 8) & m;
+        bits[2 * i] = uint8_t(r);
+        bits[2 * i + 1] = uint8_t(r >> 8);
+        // The two transparencies multiply, and adding 255 keeps the ends exact: 255 with 255 stays
+        // 255, 0 with anything stays 0, and 128 with 128 gives 64.
+        plane[i] = uint8_t((uint32_t(plane[i]) * t + 255) >> 8);
+    }
+}
+
+} // namespace
+
 // Makes images with a transparency plane from a copy, a blank bitmap or a file, and merges two of
 // them. Both readers end with Crea_Alphas_RightBottom(-1), once the pixels are in place. Lee reads
 // into a temporary image and swaps it in only on success, so a failed read keeps the earlier
-// pixels.
+// pixels. Superpone matches rows by their place in the picture, so one image may be stored top-down
+// and the other bottom-up; each keeps its own order.
 TDibIGyMask::TDibIGyMask(const TDibIG& source) {
     TDibIG::Asigna(source, false);
 }
@@ -56,7 +95,7 @@
 }
 
 void TDibIGyMask::Superpone(TDibIGyMask& other) {
-    if (!(Rect() == other.Rect())) return;
+    if (!MismoTamanyo(*this, other)) return;
     ConvertDIB_16xAlpha(false);
     other.ConvertDIB_16xAlpha(false);
     // Taken after both conversions, since these may replace the buffers.
@@ -69,21 +108,15 @@
     int64_t words = int64_t(BitsSize()) / 2;
     // The loop runs over this image's words, so the other must have at least as many.
     if (int64_t(other.BitsSize()) / 2 < words) return;
-    static constexpr uint32_t kMasks[3] = {0xF800u, 0x07E0u, 0x001Fu};
-    for (int64_t i = 0; i < words; i++) {
-        uint32_t c = uint32_t(bits[2 * i]) | uint32_t(bits[2 * i + 1]) << 8;
-        uint32_t e = uint32_t(otherBits[2 * i]) | uint32_t(otherBits[2 * i + 1]) << 8;
-        uint32_t t = otherPlane[i];
-        uint32_t r = 0;
-        // Each channel is blended where it lies in the word, and the mask cuts off the fraction.
-        // With t = 128, blue 31 over blue 0 gives 31 * 128 >> 8 = 15.
-        for (uint32_t m : kMasks)
-            r |= (((c & m) * t + (e & m) * (255 - t)) >> 8) & m;
-        bits[2 * i] = uint8_t(r);
-        bits[2 * i + 1] = uint8_t(r >> 8);
-        // The two transparencies multiply, and adding 255 keeps the ends exact: 255 with 255 stays
-        // 255, 0 with anything stays 0, and 128 with 128 gives 64.
-        plane[i] = uint8_t((uint32_t(plane[i]) * t + 255) >> 8);
+    // With the same row order the whole buffer is one run. With opposite orders each row is a run, and
+    // the first row of one buffer belongs to the last row of the other.
+    int64_t rows = FilasOpuestas(*this, other) ? std::abs(int64_t(Height())) : 1;
+    int64_t rowWords = words / rows;
+    for (int64_t row = 0; row < rows; row++) {
+        int64_t first = row * rowWords;
+        int64_t otherFirst = (rows - 1 - row) * rowWords;
+        SuperponeTramo(bits + 2 * first, plane + first, otherBits + 2 * otherFirst, otherPlane + otherFirst,
+                       rowWords);
     }
     Modificado();
 }
